The tab control can be switched only by clicking a check box or from code. With many tabs in a row, players should also be able to roll the mouse wheel while the pointer is over one of the boxes: towards them for later tabs, away for earlier ones, one tab per whole notch. Skip empty slots and boxes that are hidden or disabled, and stop at the ends without wrapping. Dialogs that listen for clicks on a box must hear about the switch just as they do for a click, and the wheel event should count as taken when the tab changes.

The header comment names two ways to change the tab: user clicks and SelectTab, which both end in OnTabNotify. The end of CCtlTab::OnInput captures the mouse on a hit and then returns false, leaving the event to the check boxes and the pages. Nothing there looks at INPUT_WHEEL, so a wheel roll over the row of boxes has no effect on which tab is open. A control can hold up to twenty tabs, and rolling through neighbours is handier than aiming at each box.

The natural place for this is OnInput of the tab itself, because the tab knows the order of the boxes and a single box does not. A wheel event carries the modifier flags in word1 and the signed delta in word2, but no pointer position, so I cannot run a hit test on it. The boxes are buttons, and each one already answers IsHovered, so I ask them instead. I also require CanTakeInput of the hovered box, so that a box which has just been hidden or disabled with a stale hover flag does not keep the wheel.

I want the wheel to count only over the boxes, not over the whole tab or its pages. Pages probably hold lists with their own scroll bars, and a player who scrolls such a list must not lose the page under it. The hover test on the boxes draws that line without any new setting. Whether a list on a page also scrolls while the pointer is on a box depends on that list, and it still has to be checked in a real dialog.

The delta is divided by INPUT_WHEEL_STEP, which is 120, so only whole notches count. A delta of 60 gives 0 notches and leaves the tab alone. I do not add up fractions across events, since that needs a member in the class and this work stays inside the source file. Several notches in one event move several tabs, but the listeners hear only about the tab finally reached, because building each page on the way would be wasted work.

The walk from the current slot passes over null slots and over boxes that fail CanTakeInput, since a player could not click those either. It stops at slot 0 and at the last slot instead of wrapping, so a fast roll ends predictably at one end of the row. GetCurTab answers MAX_TABS when no box is checked, so that value must not serve as a starting index. In that case the walk starts at -1: rolling towards the player finds the first usable tab, and rolling away finds nothing.

Take usable boxes in slots 0, 1 and 3, with slot 1 checked and the pointer on one of the boxes. A wheel event whose word2 holds -120 today goes through the end of OnInput and returns false, with tab 1 still open. With the new code the notch count is -1, so the step is +1. Slot 2 is null and is passed over, the walk reaches slot 3, that tab opens, and OnInput returns true. From slot 0, a delta of -240 passes slot 1 and also ends at slot 3, while a delta of 120 finds nothing before slot 0, so the tab stays and the result is false.

Calling SelectTab alone would be the shortest solution, but it is not enough. It switches the boxes and pages without firing the box's own m_onCommand list, so a dialog that fills a page when its box is clicked would show stale content after a wheel roll. I therefore also invoke m_onCommand of the reached box with CTL_CODE_CLICK, the box as sender and 0 as data. There is no click point to report, so 0 is the honest value.

The order of those two calls matters. A delegate list calls its entries in registration order, and a dialog may have added its listener before the tab added its own. If I only fired the list, such a listener could read GetCurTab while the old box is still checked. With SelectTab first, the boxes and pages are already settled when the first listener runs. OnTabNotify then runs a second time through the list, which sets the same check marks and page states again and does no harm. After the list is invoked I return at once and touch no member.

Two small helpers in an unnamed namespace hold the hover test and the walk, so the class declaration stays as it is. They take the array of boxes as a parameter, which is why the file includes the array header directly. The opening comment and the comment in OnTabNotify both speak only of clicks as the player's way in, so I bring them up to date.

Tests should hover one box, send wheel events and check GetCurTab. The useful cases are a gap in the slots, a disabled box, both ends of the row, a delta below 120, a delta of two notches, and a wheel event with the pointer away from the boxes. One more test should add a listener to a box before the first Tick and check that it hears a single click code and already sees the new tab.

@@ -1,10 +1,12 @@
 /*
  * Shows one page at a time, chosen by a row of check boxes that act as radio buttons. The boxes
  * and pages are separate controls, found by name on the first Tick and paired by index. User
- * clicks and SelectTab both end in OnTabNotify, which makes the pages follow the boxes.
+ * clicks, the wheel over a box and SelectTab all end in OnTabNotify, which makes the pages
+ * follow the boxes.
  */
 #include "2DControl/CtlTab.h"
 
+#include <array>
 #include <string>
 
 #include "2DControl/CtlButton.h"
@@ -12,6 +14,41 @@
 #include "platform/LogMgr.h"
 
 namespace Ctl2D {
+
+namespace {
+
+using TabBoxes = std::array<CCtl3StateButton*, CCtlTab::MAX_TABS>;
+
+// A wheel event has no pointer position, so the hover state of the boxes stands in for it.
+bool IsAnyBoxHovered(const TabBoxes& boxes) {
+    for (const CCtl3StateButton* box : boxes) {
+        if (box != nullptr && box->IsHovered() && box->CanTakeInput()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot the wheel reaches from the current one: a positive count goes to earlier tabs, a
+// negative one to later tabs. Empty slots and boxes the player cannot use are passed over, and
+// the walk stops at the ends. Returns current when there is nowhere to go.
+int32_t StepSlot(const TabBoxes& boxes, int32_t current, int32_t notches) {
+    const int32_t step    = notches > 0 ? -1 : 1;
+    int32_t       left    = notches > 0 ? notches : -notches;
+    int32_t       reached = current;
+    // With no box checked the walk starts just before slot 0.
+    const int32_t start = current < CCtlTab::MAX_TABS ? current : -1;
+    for (int32_t i = start + step; left > 0 && i >= 0 && i < CCtlTab::MAX_TABS; i += step) {
+        const CCtl3StateButton* const box = boxes[static_cast<size_t>(i)];
+        if (box != nullptr && box->CanTakeInput()) {
+            reached = i;
+            --left;
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 bool CCtlTab::Create(const DevRect* rect, CCtlWindow* parent) {
     return CCtlStatic::Create(nullptr, rect, parent, -1);
@@ -23,6 +60,19 @@
     TrackHover(event, hit);
     if (hit) {
         CaptureMouse();
+    }
+    if (event.kind == INPUT_WHEEL && IsAnyBoxHovered(m_boxes)) {
+        const int32_t notches = static_cast<int32_t>(event.word2) / INPUT_WHEEL_STEP;
+        const int32_t current = GetCurTab();
+        const int32_t target  = StepSlot(m_boxes, current, notches);
+        if (target != current) {
+            // The tab is switched first, so that every listener of the box finds the new tab
+            // in place, whenever it was added. They hear the step as a click.
+            SelectTab(target);
+            CCtl3StateButton* const box = m_boxes[static_cast<size_t>(target)];
+            box->m_onCommand.Invoke(CTL_CODE_CLICK, box, 0);
+            return true;
+        }
     }
     return false;  // the check boxes and the pages take the event
 }
@@ -77,8 +127,8 @@
 }
 
 void CCtlTab::OnTabNotify(int32_t code, CCtlEventSink* sender, uint32_t /*data*/) {
-    // A click checks the sender and clears the other boxes. Other codes leave the boxes alone and
-    // just bring the pages into line with them.
+    // A click, or a wheel step reported as one, checks the sender and clears the other boxes.
+    // Other codes leave the boxes alone and just bring the pages into line with them.
     if (code == CTL_CODE_CLICK) {
         for (CCtl3StateButton* box : m_boxes) {
             if (box != nullptr) {
